`kxmap replay` with `--loop` streams until the user interrupts it, and the signal kills the process before the closing line is printed. The user never learns how many frames went out or how many sends were refused; a long single pass that is interrupted loses that too. When a session file is streaming, SIGINT or SIGTERM should end the stream promptly, even in a long pause between frames, and print the usual closing line. The process must still end by that signal, a signal that was ignored must stay ignored, and streaming from standard input should behave as it does today.

`StreamReplay` prints its closing line, the frame count plus any refused sends, after the outer `do` loop has finished. The loop condition is `while (settings.loop)`, and nothing changes `settings.loop` during the run. With `--loop` set, a session that has frames therefore never reaches the line by that condition, and in practice the user ends the run with Ctrl-C or a kill. The process dies inside the loop, and the totals die with it.

The totals matter most in exactly that mode. "sends refused (no receiver listening)" is the only hint this closing report gives that the receiver was not there, and a looped stream is what someone leaves running while setting up a receiver. An interrupted single pass over a long session has the same gap, so I want to cover any session file rather than `--loop` alone.

The approach is to catch SIGINT and SIGTERM while the session streams, let the handler record the signal number and nothing else, and have the loops look at that number. A handler may do very little safely, and printing through `std::cerr` or calling `writer.undelivered()` from it is not allowed. So the handler stores into a `volatile sig_atomic_t`, and ordinary code does the reporting.

Checking the flag between records is not enough, because a paced stream spends nearly all its time in `AvatarWriter::Write`, inside `std::this_thread::sleep_until`. That function is specified to sleep until the given time, and implementations typically resume after an interrupted sleep. A session with a pause of a minute between two records would then ignore Ctrl-C for up to a minute. I replace the single sleep with `WaitUntil`, which sleeps in steps of at most 50 ms and checks the flag before each step. The final step is cut to the due time itself, so the pacing still aims at the same absolute moment and the steps add no drift.

The alternative for the wait is to block the signals and sleep in a call that unmasks them atomically, which would react without any delay. It needs more platform code, and it gains at most 50 ms on an event that happens once per run. Waking twenty times a second costs next to nothing, and at ordinary frame rates the gap is shorter than one step anyway, so the number of sleeps does not even change there.

When the flag is set during a wait, `WaitUntil` returns early and `Write` goes on to shape and send that frame. I considered dropping it, but `Write` returns nothing, so the caller could not tell that a frame it had fed was never sent. The frame total probably comes from the replayer, which has already taken the record by then. Sending the frame a little early keeps the printed count equal to what was handed to the streams. The cost is one final frame ahead of its time, in a stream that is ending.

Take a looped file whose frames come due every 100 ms from the start, and a SIGINT 1.02 s in. Eleven frames have gone out, at 0 to 1.0 s, and the twelfth is waiting for 1.1 s. Today the process dies there and prints no closing line. With the new wait, the step that began at about 1.0 s ends at about 1.05 s, the flag is seen, the twelfth frame is sent, the inner loop stops before reading another record, and the outer condition fails. The closing line reads "12 frames sent", followed by the refused sends if there were any.

For a second case, suppose the next record is due 60 s after the current one and the signal comes 10 s into that wait. A version that only checked between records would report about 50 s later. Here the wait ends within about 50 ms of the signal. With `--fast` the writer is not paced, so there is no wait at all, and the check ahead of `reader.Next(record)` is what stops the run.

The exit status deserves care. Returning `ExitSuccess` after an interrupt would tell a shell script that the replay had completed, and a shell loop around the command would carry on after Ctrl-C. So after the closing line I put the previous signal handling back and raise the same signal again. The parent then sees a process ended by SIGINT or SIGTERM, as it does now. The toolkit declares `HandleFatalSignals`, which installs its own clean-up for such signals; restoring the previous action instead of assuming the default lets that clean-up run, if it is installed.

A signal may also be ignored on purpose, as SIGINT commonly is for a job a script starts in the background. Installing a handler over `SIG_IGN` would make such a job stoppable by a Ctrl-C meant for something else. The catcher therefore reads the present action first and installs its own handler only when the signal is not ignored.

Standard input needs an exception. With "-" the reader may be blocked on a pipe that has gone quiet, and a handler that only sets a flag would leave the process sitting there until more data arrives. Today the signal ends it at once, and that is worth more than a count, so I leave the signals alone for that source. `--loop` already refuses "-", so the exception only touches single passes. A named pipe given by path can still block, and for that I set `SA_RESETHAND`: once a signal has been caught, the same signal sent again takes its default action and ends the process.

Order matters in two spots. The catcher starts only after the `AvatarWriter` has been built, because `OpenStreams` resolves host names, which can take seconds, and an interrupt should still end that at once. It is an object with a destructor, so if a faulty session raises `InputError` out of the loop, the previous handling is restored on the way out as well. I clear `caughtSignal` before installing anything, so a number kept from an earlier call in the same process cannot stop a new stream.

`AvatarWriter` is declared in a header that other code includes, so I add no member to it. The flag, the catcher and the wait live in this file's unnamed namespace, and `Write` keeps its signature. An unpaced writer never enters the wait, so it does not look at the flag. A paced one behaves as before as long as no signal has been caught. The wording of the closing line stays the same too, since scripts may match on it.

A test should start a looped, paced replay of a short session, send SIGINT after a moment, and check that standard error holds the "frames sent" line and that the process ended by SIGINT; the same should hold for SIGTERM. A session with a long pause between two records should end well before that pause is over. A run started with SIGINT ignored should keep streaming when it receives one. A replay from an idle pipe on standard input should still end at the first signal, without the line.

@@ -4,12 +4,15 @@
  * owned by an AvatarWriter. Each frame passes through that writer, which shifts its time, waits if
  * paced, shapes it and hands the same result to the rows and every stream. One entry point wraps
  * an existing row writer; session replay instead keeps one writer over all its passes, so filter
- * state and the pacing origin carry across them.
+ * state and the pacing origin carry across them. While a session file streams, SIGINT and SIGTERM
+ * are caught, so that an interrupted replay still reports what it sent before the signal ends it.
  */
 #include "avatar.h"
 
 #include <netdb.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -35,6 +38,61 @@
 
 std::string ChosenMap(const AvatarSettings& settings) {
   return settings.map.empty() ? DefaultMapName : settings.map;
+}
+
+// The signals that ask a stream to stop: Ctrl-C and a plain kill.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// The longest a paced wait sleeps before it looks for a stop signal again.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// The stop signal caught while a session streams; 0 while there is none.
+volatile sig_atomic_t caughtSignal = 0;
+
+// All that a handler may safely do: the loops below look at the number.
+void NoteStopSignal(int number) { caughtSignal = number; }
+
+// Notes the stop signals in caughtSignal for as long as it lives, then puts
+// back the handling it found. A signal that was ignored stays ignored.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    struct sigaction action{};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal sent again ends the process at once,
+    // should the stream be stuck in a read.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(StopSignals); ++i) {
+      sigaction(StopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) {
+        sigaction(StopSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~StopSignalCatcher() {
+    for (size_t i = 0; i < std::size(StopSignals); ++i) {
+      sigaction(StopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(StopSignals)]{};
+};
+
+// Sleeps until `due`, or until a stop signal has been caught. It sleeps in
+// steps, as sleep_until may sleep on after a signal.
+void WaitUntil(std::chrono::steady_clock::time_point due) {
+  while (caughtSignal == 0) {
+    const std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(
+            due, now + StopCheckInterval));
+  }
 }
 
 }  // namespace
@@ -197,8 +255,10 @@
       firstUs_ = shifted.timestampUs;
       start_ = std::chrono::steady_clock::now();
     }
-    std::this_thread::sleep_until(
-        start_ + std::chrono::microseconds(shifted.timestampUs - firstUs_));
+    // A stop signal cuts the wait short; the frame is still sent, so that
+    // every frame written counts as sent.
+    WaitUntil(start_ +
+              std::chrono::microseconds(shifted.timestampUs - firstUs_));
   }
   // Shaped once, so rows and streams get the same values and the filter advances one step per
   // frame.
@@ -260,6 +320,12 @@
   }
   AvatarWriter writer(nullptr, PlanShaping(settings, AvatarRole::Replay),
                       OpenStreams(settings), !settings.fast);
+  // Only from here on, so that a signal still ends a slow name lookup at
+  // once. Standard input is left out: a read from an idle pipe would keep
+  // the process from seeing the signal.
+  caughtSignal = 0;
+  std::optional<StopSignalCatcher> catcher;
+  if (session != "-") catcher.emplace();
   uint64_t frames = 0;
   uint64_t offsetUs = 0;
   do {
@@ -271,7 +337,7 @@
       uint64_t lastUs = 0;
       toolkit::SessionRecord record;
       writer.ShiftTime(offsetUs);
-      while (reader.Next(record)) {
+      while (caughtSignal == 0 && reader.Next(record)) {
         if (record.index == 0) firstUs = record.timestampUs;
         lastUs = record.timestampUs;
         writer.Write(replayer.Feed(record.timestampUs, record.bytes.data(),
@@ -293,13 +359,17 @@
     } catch (const toolkit::SessionError& e) {
       throw InputError(in.name(), e.what());
     }
-  } while (settings.loop);
+  } while (settings.loop && caughtSignal == 0);
   std::cerr << frames << " frames sent";
   if (writer.undelivered() != 0) {
     std::cerr << ", " << writer.undelivered()
               << " sends refused (no receiver listening)";
   }
   std::cerr << "\n";
+  // With the earlier handling back in place, the signal ends the process as
+  // if it had never been caught, and the caller sees that it did.
+  catcher.reset();
+  if (caughtSignal != 0) raise(caughtSignal);
   return ExitSuccess;
 }
 
